In the ring buffer tests, a failed check can leave process-wide state behind. The vectored-request test installs file-call hooks and promises that only EXPECT checks run before they are reset, yet an ASSERT on Skip sits between the two. If that check fails, later tests in the same process run through the counting hooks. The file tests also leave their descriptors open when an ASSERT fails first. Hooks and descriptors should be given back however a test ends, and a file that cannot be opened should stop the vectored-request test at once. Existing checks must stay.

The vectored-request test calls SetFileCallHooks near its start and ResetFileCallHooks near its end. The comment beside the first call says that only EXPECT checks run in between, so a failure cannot leave the hooks installed. That is not true of the code below it: after the input file is closed, ASSERT_EQ(ring.Skip(4), 0) runs while the hooks are still in place. A failed ASSERT returns from the test function immediately, so the reset at the bottom is then skipped.

What leaks is not harmless. CountedReadSpans reads only half of the first span, rounded up, and both hooks increment g_spanCalls. Any later test in the same process that makes a vectored transfer would go through them. It would probably still get its bytes, because partial transfers are continued, but it would no longer be testing the system's own calls. The first real failure would then be followed by behaviour that has nothing to do with the later test.

The descriptors have the same weakness in a milder form. The file transfer test opens its input, asserts several ring results, and only then calls CloseFile(in). Its output descriptor is followed by ASSERT_EQ(ring.WriteToFile(12, out), 0) before CloseFile(out). The emptied-ring test opens its sink file at the top and closes it after the loop, and an ASSERT in the loop body can return before that. In each case a failed check leaves a descriptor open for the rest of the process.

The cause is the same everywhere: cleanup is a statement at the end of the function, while ASSERT is an early return. The smallest repair would be to turn the Skip assertion into an EXPECT, so that the comment becomes true. I reject that for two reasons. It weakens a check, and it keeps a rule that every future author has to remember. It would also do nothing for the descriptors.

Moving ResetFileCallHooks up above the Skip assertion is another option, but the write half needs the hooks again, so the test would have two install and reset pairs kept correct by hand. Tying the cleanup to scope is better, because a destructor runs on a normal exit and on an early return alike. This file already relies on that idea through test::TempDir, so a scoped object fits its style.

I therefore want two small local classes. ScopedFile opens a path through fileio::OpenFile with tryDirect false, as the tests do now, and closes the descriptor in its destructor if the open succeeded. ScopedCountingHooks clears g_spanCalls and installs the two counting functions in its constructor, and calls ResetFileCallHooks in its destructor. Both delete copying, because a copy would close a descriptor twice or reset the hooks too early.

Clearing the counter belongs in the hooks object, because the counts only mean something from the moment the hooks are installed. The test at present assigns SpanCalls{} by hand before the read and again before the write. With one hooks object for each half, both assignments disappear and each half still starts from zero. The comment on g_spanCalls says that the test resets it before each use, so that comment has to change too.

In the vectored-request test, the read half and the write half each get a block. The block for the read ends before Skip(4) is asserted, so the bytes are compared with the system's calls already back in place. Locals are destroyed in reverse order, so within a block the file closes first and the hooks are reset afterwards. The output block ends before ReadFileBytes runs, which keeps the present order of closing, resetting and then reading the result.

Take a failing Skip(4) as the first example. Under the present lines the input file is already closed, the ASSERT returns, ResetFileCallHooks never runs, and g_spanCalls keeps counting for whichever test comes next. Under the new lines the hooks are gone before Skip is called, so the same failure reports itself and affects nothing else. If WriteToFile(12, out) returns 6 in the file transfer test, the output descriptor leaks today, whereas the scoped file closes it as the ASSERT returns.

Scoped cleanup also makes it safe to assert that the opens succeed in the vectored-request test, which it does not check today. If the input open gives -1, the test carries on with ReadFromFile(24, -1). The ring still holds 4 filler bytes, since 20 were pushed and 16 skipped, so Skip(4) can succeed and the reader gets several failures about spans and contents instead of the one that matters. ASSERT_GE on the descriptor stops at the real cause, and the hooks are still reset.

The expected values on the passing path stay as they are. The 24-byte read starts at index 20 of a 32-byte ring, so it covers 12 bytes to the end and 12 from index 0. The checks for two spans on the first call and more than two calls still hold. After the 4 filler bytes are dropped, the write region wraps in the same way, and the single call with two spans is still expected.

In the file transfer test the input descriptor now stays open until the test ends instead of closing before the output is created. That is harmless, because nothing afterwards depends on it being closed. The output file does get its own block, since its contents are read back and I want it closed before that, as it is now. The folder object is declared before any of the files, so it is destroyed after the descriptors are closed.

A test should pin down the property that was missing, namely that the hooks end with their scope. I add one that performs the same wrapped read twice through a local helper, first inside a block holding the hooks and then after it. The first read must raise the call count above zero, which proves that the hooks were active. The second must leave the count exactly where it was and still deliver the file's bytes. Each read uses a fresh 32-byte ring, so both regions wrap and are vectored requests.

That test leaves its block normally and does not provoke a failed ASSERT, because an intentional failure would need extra machinery to be counted as a pass. The destructor is the same in both cases, so the normal exit is enough evidence. The opening comment of the file says that the last test installs the hooks and must reset them before returning. It now has to speak of two tests and of scoped objects, or it would repeat the kind of promise that went wrong here.

@@ -3,8 +3,8 @@
  * each refusal returns and byte-level operations. A long randomised run is checked against a
  * std::deque model. Other tests cover Lock's one or two spans around the wrap point, copies and
  * moves between rings, and reads and writes to files. An emptied ring must start again at index 0.
- * The last test installs process-wide file-call hooks that share g_spanCalls with it, and it must
- * reset them before returning.
+ * The last two tests install process-wide file-call hooks that share g_spanCalls with them. Scoped
+ * objects hold those hooks and every open file, so a failed ASSERT leaves neither behind.
  */
 #include "audiofile/ring_buffer.h"
 
@@ -35,6 +35,25 @@
   }
   return bytes;
 }
+
+// An open file that is closed at the end of its scope. A failed ASSERT returns from the test at
+// once, so a CloseFile call further down would be skipped.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, fileio::OpenAccess access)
+      : fd_(fileio::OpenFile(path.c_str(), access, false).fd) {}
+  ~ScopedFile() {
+    if (fd_ >= 0) fileio::CloseFile(fd_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // -1 when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Before any allocation every operation is refused. Release returns 2, the others return 3, and
 // GetByte returns -1, since its normal result is a byte value.
@@ -322,7 +341,8 @@
   ASSERT_EQ(ring.Push(filler.data(), 20), 0);
   ASSERT_EQ(ring.Skip(18), 0);  // tail at 20: reads wrap after 12 bytes
 
-  const int in = fileio::OpenFile(path.c_str(), fileio::OpenAccess::Read, false).fd;
+  const ScopedFile inFile(path, fileio::OpenAccess::Read);
+  const int in = inFile.fd();
   ASSERT_GE(in, 0);
   // The 30 bytes fill indexes 20 to 31 and then 0 to 17. The 2 filler bytes still ahead of them
   // are skipped before the comparison.
@@ -334,15 +354,16 @@
   ASSERT_EQ(ring.Skip(28), 0);
   EXPECT_EQ(ring.ReadFromFile(20, in), 6) << "only 10 bytes are left in the file";
   EXPECT_EQ(ring.Count(), 12u) << "the bytes that arrived are kept";
-  fileio::CloseFile(in);
 
   const std::string outPath = dir.File("out.bin");
-  const int out = fileio::OpenFile(outPath.c_str(), fileio::OpenAccess::CreateReadWrite, false).fd;
-  ASSERT_GE(out, 0);
-  // The 12 bytes held are data[28..39], so the output file is the source's last 12 bytes, and
-  // writing them out empties the ring.
-  ASSERT_EQ(ring.WriteToFile(12, out), 0);
-  fileio::CloseFile(out);
+  {
+    const ScopedFile outFile(outPath, fileio::OpenAccess::CreateReadWrite);
+    const int out = outFile.fd();
+    ASSERT_GE(out, 0);
+    // The 12 bytes held are data[28..39], so the output file is the source's last 12 bytes, and
+    // writing them out empties the ring.
+    ASSERT_EQ(ring.WriteToFile(12, out), 0);
+  }
   EXPECT_EQ(test::ReadFileBytes(outPath), Bytes(data.begin() + 28, data.end()));
   EXPECT_EQ(ring.Count(), 0u);
 }
@@ -351,8 +372,8 @@
 // whole capacity is then one span (one disk request), not two.
 TEST(RingBufferTest, EmptiedRingStartsAtIndexZero) {
   test::TempDir dir;
-  const int out =
-      fileio::OpenFile(dir.File("sink.bin").c_str(), fileio::OpenAccess::CreateReadWrite, false).fd;
+  const ScopedFile outFile(dir.File("sink.bin"), fileio::OpenAccess::CreateReadWrite);
+  const int out = outFile.fd();
   ASSERT_GE(out, 0);
   CRingBuffer sink;
   ASSERT_EQ(sink.Allocate(16), 0);
@@ -391,7 +412,6 @@
     EXPECT_EQ(firstLength, 10u);
     EXPECT_EQ(second, nullptr);
   }
-  fileio::CloseFile(out);
 }
 
 // Vectored calls seen by the hooks: how many, and how many spans the first had.
@@ -399,8 +419,8 @@
   int calls = 0;
   int firstSpans = 0;
 };
-// Global because the hooks are plain function pointers with no room for context; the test resets
-// it before each use.
+// Global because the hooks are plain function pointers with no room for context;
+// ScopedCountingHooks resets it each time it installs them.
 SpanCalls g_spanCalls;
 
 // Reads into the first span only, and only half of it rounded up: a 12-byte span gets 6. The ring
@@ -418,6 +438,19 @@
   for (int i = 0; i < count; ++i) vectors[i] = {spans[i].data, spans[i].size};
   return ::writev(fd, vectors, count);
 }
+
+// Installs both counting hooks with a fresh g_spanCalls and puts the system's own calls back at the
+// end of its scope. The hooks are process-wide, so they must not outlive a test that fails.
+class ScopedCountingHooks {
+ public:
+  ScopedCountingHooks() {
+    g_spanCalls = SpanCalls{};
+    fileio::SetFileCallHooks({nullptr, nullptr, CountedReadSpans, CountedWriteSpans});
+  }
+  ~ScopedCountingHooks() { fileio::ResetFileCallHooks(); }
+  ScopedCountingHooks(const ScopedCountingHooks&) = delete;
+  ScopedCountingHooks& operator=(const ScopedCountingHooks&) = delete;
+};
 
 TEST(RingBufferTest, AWrappedRegionIsOneVectoredRequest) {
   test::TempDir dir;
@@ -430,31 +463,62 @@
   ASSERT_EQ(ring.Push(filler.data(), 20), 0);
   ASSERT_EQ(ring.Skip(16), 0);  // head 16, tail 20: 12 bytes to the end, then 12 wrapped
 
-  g_spanCalls = SpanCalls{};
-  // The hooks are process-wide. Only EXPECT checks run before ResetFileCallHooks, so a failure
-  // cannot leave them installed for later tests.
-  fileio::SetFileCallHooks({nullptr, nullptr, CountedReadSpans, CountedWriteSpans});
-  const int in = fileio::OpenFile(path.c_str(), fileio::OpenAccess::Read, false).fd;
-  // The 24-byte region covers indexes 20 to 31 and then 0 to 11. It goes out as one request with
-  // two spans, and the half reads force further calls.
-  EXPECT_EQ(ring.ReadFromFile(24, in), 0);
-  EXPECT_EQ(g_spanCalls.firstSpans, 2) << "one request for both pieces";
-  EXPECT_GT(g_spanCalls.calls, 2) << "partial transfers are continued";
-  fileio::CloseFile(in);
+  {
+    const ScopedCountingHooks hooks;
+    const ScopedFile inFile(path, fileio::OpenAccess::Read);
+    const int in = inFile.fd();
+    ASSERT_GE(in, 0);
+    // The 24-byte region covers indexes 20 to 31 and then 0 to 11. It goes out as one request with
+    // two spans, and the half reads force further calls.
+    EXPECT_EQ(ring.ReadFromFile(24, in), 0);
+    EXPECT_EQ(g_spanCalls.firstSpans, 2) << "one request for both pieces";
+    EXPECT_GT(g_spanCalls.calls, 2) << "partial transfers are continued";
+  }
   // Dropping the 4 filler bytes leaves exactly the file's 24 bytes.
   ASSERT_EQ(ring.Skip(4), 0);
   EXPECT_EQ(Contents(ring), data);
 
   const std::string outPath = dir.File("out.bin");
-  const int out = fileio::OpenFile(outPath.c_str(), fileio::OpenAccess::CreateReadWrite, false).fd;
-  g_spanCalls = SpanCalls{};
-  EXPECT_EQ(ring.WriteToFile(24, out), 0);
-  // writev takes both spans at once, so a single call writes all 24 bytes.
-  EXPECT_EQ(g_spanCalls.calls, 1);
-  EXPECT_EQ(g_spanCalls.firstSpans, 2);
-  fileio::CloseFile(out);
-  fileio::ResetFileCallHooks();
+  {
+    const ScopedCountingHooks hooks;
+    const ScopedFile outFile(outPath, fileio::OpenAccess::CreateReadWrite);
+    const int out = outFile.fd();
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(ring.WriteToFile(24, out), 0);
+    // writev takes both spans at once, so a single call writes all 24 bytes.
+    EXPECT_EQ(g_spanCalls.calls, 1);
+    EXPECT_EQ(g_spanCalls.firstSpans, 2);
+  }
   EXPECT_EQ(test::ReadFileBytes(outPath), data);
+}
+
+// The same wrapped read runs with the hooks and again after their scope: the second one must not
+// reach them.
+TEST(RingBufferTest, CountingHooksEndWithTheirScope) {
+  test::TempDir dir;
+  const std::string path = dir.File("in.bin");
+  const Bytes data = test::SeededBytes(24, 6);
+  test::WriteFileBytes(path, data);
+  const auto readWrapped = [&] {
+    CRingBuffer ring;
+    ASSERT_EQ(ring.Allocate(32), 0);
+    const Bytes filler(20, 0);
+    ASSERT_EQ(ring.Push(filler.data(), 20), 0);
+    ASSERT_EQ(ring.Skip(16), 0);  // tail 20: 12 bytes to the end, then 12 wrapped
+    const ScopedFile inFile(path, fileio::OpenAccess::Read);
+    ASSERT_GE(inFile.fd(), 0);
+    EXPECT_EQ(ring.ReadFromFile(24, inFile.fd()), 0);
+    ASSERT_EQ(ring.Skip(4), 0);
+    EXPECT_EQ(Contents(ring), data);
+  };
+  {
+    const ScopedCountingHooks hooks;
+    readWrapped();
+  }
+  const int hookedCalls = g_spanCalls.calls;
+  EXPECT_GT(hookedCalls, 0) << "the hooks were installed";
+  readWrapped();
+  EXPECT_EQ(g_spanCalls.calls, hookedCalls) << "the system's own calls are back";
 }
 
 }  // namespace
